The clustering tests do not establish which linkage groups the embeddings. AHCClustering promises centroid linkage over unit-length vectors, but the hand-written label tables would give the same answers under single, complete or average linkage, and the random blobs lie so far apart that they hardly help. A swapped linkage could therefore change speaker labels unnoticed. Please add small hand-computed cases whose labels follow from the distance between centroids, including how a repeated embedding weighs and that input order does not alter the grouping. They should run without Python.

AHCClustering documents its grouping as centroid linkage over L2-normalised embeddings, cut at a Euclidean distance derived from the cosine threshold. The tests should fail if that linkage changes, and the hand-written cases do not. The two zero-vector rows show why: each has two embeddings, so there is one merge, and its height is simply the distance between two points. Every common linkage agrees on that height. A difference only appears once a group of at least two vectors is compared with something else at a cut that falls between the competing definitions of distance.

The SciPy comparison does request "centroid" explicitly, but its data are blobs meant to be well separated. Points within a blob sit close together and the blobs lie far apart, so single or complete linkage would probably recover the same groups. That test also needs Python with numpy and scipy. I want the linkage pinned by a few vectors whose distances can be worked out on paper, so the check runs on any machine.

Three vectors are enough for the first contrast. Scaled to unit length, {1, 0}, {4, 3} and {1, 7} become (1, 0), (0.8, 0.6) and about (0.1414, 0.9899). The first two are sqrt(0.4), about 0.632, apart and join first. The last two are about 0.765 apart, which is below the 0.894 cut for threshold 0.6, so single linkage would chain all three together. The centroid of the first pair is (0.9, 0.3), about 1.025 from the third vector, so the expected labels are {0, 0, 1}. In the opposite direction, {1, 0}, {4, 3} and {8, 15} have a farthest pair about 1.029 apart, which complete linkage would refuse, while the centroid of the closer pair is about 0.826 from {1, 0}. The expected labels there are {0, 0, 0}.

Those two rows fit the existing threshold table, but at 0.6 average linkage still agrees with centroid linkage on the chain. To separate them I bracket the last merge with two thresholds in a test of its own. The centroid distance of about 1.0254 corresponds to a cosine of about 0.4743, so 0.48 must keep {1, 7} apart and 0.47 must join it. At 0.47 the cut is about 1.0296, while the mean pairwise distance is about 1.0379, so average linkage would fail that check.

Group size matters as well. Median linkage places a merged group at the midpoint of its two parts, and for three single vectors this is the same point as the centroid. Repeating {1, 0} tells them apart: the true centroid of the three nearby vectors moves to about (0.9333, 0.2), about 1.1185 from {1, 7}, which is a cosine of about 0.3744. With 0.38 the last vector must stay separate and with 0.37 it must join. A midpoint would remain at (0.9, 0.3) and would already join at 0.38.

I also give the same vectors in another order. The grouping should follow the distances, while the labels follow first appearance, so putting {1, 7} first gives {0, 1, 1}, and putting it second among four gives {0, 1, 0, 0}. These rows catch a mistake that ties a merge to the position of the input.

I considered sending such vectors through SciPy too, but that would add Python to a question simple arithmetic answers. Random overlapping points would also be a poor choice, because centroid merge heights can fall from one merge to the next, and the header says a node at or below the cut takes its whole subtree. SciPy's distance criterion treats such inversions differently, so a disagreement there would not mean the linkage is wrong. The chosen vectors have no inversion, as the last merge is always higher than the earlier ones.

The thresholds leave a gap of a few thousandths between the cut and the merge height, far more than double rounding can consume, yet narrow enough to exclude the alternatives. The blob comparison keeps its checks and gains only a remark on what it can and cannot tell. The opening comment should mention the new kind of case as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the grouping of embeddings by hierarchical clustering. Embeddings are compared at unit
  * length, the cosine threshold is converted to a Euclidean distance, the merge tree is cut there,
- * and labels are renumbered by first appearance. Small tables fix exact labels by hand, and the
- * last test compares random blobs with SciPy in a Python process.
+ * and labels are renumbered by first appearance. Small tables fix exact labels by hand, some of them
+ * chosen so that only centroid linkage gives the expected groups, and the last test compares random
+ * blobs with SciPy in a Python process.
  */
 #include <cmath>
 #include <limits>
@@ -49,8 +50,41 @@
         // The zero vector stays zero: distance 1 from every unit vector, above the 0.894427 cut.
         {"zero vector", {{1, 0}, {0, 0}}, 0.6, {0, 1}},
         {"zero vector within a wider cut", {{1, 0}, {0, 0}}, 0.4, {0, 0}},
+        // Neighbours are 0.632 and 0.765 apart, so single linkage would chain all three together. The
+        // centroid of the first two is 1.025 from the third.
+        {"close neighbours do not chain", {{1, 0}, {4, 3}, {1, 7}}, 0.6, {0, 0, 1}},
+        // The outer two are 1.029 apart, too far for complete linkage. The centroid of the last two
+        // is 0.826 from the first.
+        {"far pair joins through the centroid", {{1, 0}, {4, 3}, {8, 15}}, 0.6, {0, 0, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(ahc.cluster(c.embeddings, c.threshold), c.labels) << c.name;
+}
+
+TEST(AHCClusteringTest, LastMergeHappensAtTheCentroidDistance) {
+    const AHCClustering ahc;
+    struct Case {
+        const char* name;
+        Rows embeddings;
+        double joins;  // Cosine threshold just loose enough for the last merge.
+        double splits; // Cosine threshold just too strict for it.
+        Labels splitLabels;
+    };
+    // At unit length {4, 3} is (0.8, 0.6) and {1, 7} is about (0.1414, 0.9899). {1, 0} and {4, 3}
+    // always join first, and {1, 7} comes last.
+    const Case cases[] = {
+        // The centroid (0.9, 0.3) is 1.0254 from {1, 7}, a cosine of 0.4743. The mean of the pairwise
+        // distances is 1.0379, beyond the cut of 1.0296 that 0.47 gives, so average linkage fails.
+        {"three vectors", {{1, 0}, {4, 3}, {1, 7}}, 0.47, 0.48, {0, 0, 1}},
+        {"three vectors, last one first", {{1, 7}, {4, 3}, {1, 0}}, 0.47, 0.48, {0, 1, 1}},
+        // {1, 0} counts twice and pulls the centroid to (0.9333, 0.2), 1.1185 away, a cosine of
+        // 0.3744. Median linkage would stay at (0.9, 0.3) and join at 0.38 already.
+        {"repeated vector weighs twice", {{1, 0}, {1, 0}, {4, 3}, {1, 7}}, 0.37, 0.38, {0, 0, 0, 1}},
+        {"repeated vector, mixed order", {{1, 0}, {1, 7}, {4, 3}, {1, 0}}, 0.37, 0.38, {0, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ahc.cluster(c.embeddings, c.splits), c.splitLabels) << c.name;
+        EXPECT_EQ(ahc.cluster(c.embeddings, c.joins), Labels(c.embeddings.size(), 0)) << c.name;
+    }
 }
 
 TEST(AHCClusteringTest, ConvertsCosineToDistance) {
@@ -106,6 +140,8 @@
 X = X / np.linalg.norm(X, axis=1, keepdims=True)
 fcluster(linkage(X, "centroid"), t, "distance").astype(np.float64).tofile(sys.argv[2])
 )";
+    // Blobs this far apart hardly tell one linkage from another. They check the whole path on many
+    // points, while LastMergeHappensAtTheCentroidDistance pins the linkage itself.
     std::mt19937_64 generator(7);
     std::normal_distribution<double> normal;
     for (const std::size_t d : {8u, 64u}) {
